In the contents tree, the name cell of every archive entry offers a check box that can be clicked, including entries that no run writes on their own: skipped entries, entries of an unknown kind, and files whose path ends in an empty name. Ticking such a box alone changes nothing, yet the model accepts the click and reports success, so the box looks broken. These rows should refuse the click and report that nothing was set. They should still show the state that follows their group, and boxes of ordinary files and entered groups must work as before.

The name cell of every row with an entry behind it gets `Qt::ItemIsUserCheckable` in `flags`, because the only condition there is `index.column() == Name`. `setData` agrees with that: once the index is valid, the role is `Qt::CheckStateRole`, the column is `Name` and the row is not `ErrorRow`, it calls `Check` and returns true. Neither function looks at what kind of entry the row stands for.

The choice behind the boxes does make that distinction. `TContentsChoice` documents that skipped and unknown entries, and files whose path ends in an empty name, are written by no run alone, and that checking one of them alone does nothing. The user therefore clicks a box that the view presents as live, the callback runs, and the box stays as it was. The return value of `setData` is misleading as well, since true tells the view that the value was set.

Take a skipped entry with the path `../x`. Today its `flags` contain `Qt::ItemIsUserCheckable`, and `setData` with `Qt::Checked` calls `Check(entry, true)` and returns true, although the choice ignores the request. With a small test on the entry in both functions, the flag is absent, `setData` returns false and `Check` is not called. A stored file `data/a.txt` passes the same test, so it keeps the flag, and ticking it still calls `Check` and returns true.

I put the rule in one helper, `HasOwnCheck`, beside `CheckStateOf`, so that `flags` and `setData` cannot drift apart. Changing `flags` alone would be enough for mouse clicks, because Qt's standard delegate does not toggle an item that lacks the flag. However, `setData` can also be called directly, and it should give the same answer there. The cost is that the rule now exists here as well as in the choice. `TContentsChoice` offers no public question for it, and the model holds the choice by const reference, so it cannot try `SetChecked` to find out. A comment on the helper says that both must name the same entries.

The other option is to return an empty value for `Qt::CheckStateRole`, which would remove the box from these rows altogether. I decide against it because their state carries information: such an entry shows as checked while its group is checked. The standard delegate draws a check indicator whenever that role has a value, whether or not the item is user-checkable, so the state stays on screen while the click is refused. `data` keeps returning `Choice.Check` for every entry, and it only needs a comment saying why it makes no exception for these rows.

The empty-name case needs care with paths. At the top level such a file has the path `""`, and inside a group it has a path like `data/`. The helper must therefore test `empty()` before it calls `back()`, which is undefined on an empty string. The rule applies to `Stored` and `Compressed` entries only. An entered group whose path ends that way still has a working box, because what it holds is selected one by one, so `TListedKind::Group` always passes. A skipped group has `Kind` set to `Skipped`, so looking at `Kind` and not at the `Group` member gives the right answer for it.

In `setData`, the new test has to come after the one for `ErrorRow`, since `ErrorRow` is not an entry number and must not reach `Items.Entry`. In `flags` it belongs behind the column test, so that the entry is read for the name cell only. Selecting and dragging these rows stays possible, because those flags are set before the check box is considered. The window also collects entries from rows with `EntryOf`, and that does not depend on the check flag.

A test should pin down that a skipped row, an unknown row and a file with an empty last name lack `Qt::ItemIsUserCheckable`, that `setData` returns false for them, and that the callback is not called. It should also check that an ordinary file and an entered group still accept a tick, as the pane test already expects for `a.txt` and `Ресурсы`. One more useful case checks a whole group that holds a skipped entry and expects that entry's `Qt::CheckStateRole` to be `Qt::Checked`.

@@ -31,6 +31,25 @@
     return Qt::Unchecked;
 }
 
+// Whether an entry's own box can be changed. The choice ignores a check of an entry that no run
+// writes alone: a skipped or unknown one, or a file whose path ends in an empty name. This must
+// name the same entries as TContentsChoice does, or a box would take clicks that change nothing.
+bool HasOwnCheck(const TContentsEntry& e) {
+    switch (e.Kind) {
+    case TListedKind::Group:
+        // A group is checked for what it holds, whatever its own name.
+        return true;
+    case TListedKind::Stored:
+    case TListedKind::Compressed:
+        // An empty name leaves the path "" at the top level, and one like "data/" in a group.
+        return !e.Path.empty() && e.Path.back() != '/';
+    case TListedKind::Skipped:
+    case TListedKind::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The contents, filter and choice are held by reference and must outlive the model's use by a
@@ -139,6 +158,8 @@
         return {};
     }
     const TContentsEntry& e = Items.Entry(entry);
+    // An entry without a check of its own has a state too: it shows Checked while its group is,
+    // though its box takes no click (see flags).
     if (role == Qt::CheckStateRole && index.column() == Name)
         return CheckStateOf(Choice.Check(static_cast<std::int32_t>(entry)));
     // The toolkit tells a screen reader no row's box: its description does.
@@ -169,6 +190,10 @@
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != Name ||
         EntryOf(index) == ErrorRow)
         return false;
+    // The choice would ignore the check, so the view is told that nothing was set. ErrorRow, which
+    // is no entry number, has been turned away above.
+    if (!HasOwnCheck(Items.Entry(EntryOf(index))))
+        return false;
     // A partly checked group clicked becomes checked whole.
     const auto state = static_cast<Qt::CheckState>(value.toInt());
     // The model changes no state and emits nothing here: the callback's owner updates the choice
@@ -185,7 +210,9 @@
     if (EntryOf(index) == ErrorRow)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    if (index.column() == Name)
+    // Without this flag the view still draws the box, from the state data() gives, but a click
+    // leaves it alone. It must be given to just the rows whose check setData takes.
+    if (index.column() == Name && HasOwnCheck(Items.Entry(EntryOf(index))))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
